The prescan table has rows that expect no encoding, such as a label on no list or content without http-equiv. They get the same answer from a scan that steps over the markup and from one that gives up there. Each row should also show what happens when another meta follows: it is found if the row names nothing, and changes nothing if the row already names an encoding. Please also cover a http-equiv other than Content-Type, Content-Type content without a charset or with an unlisted label, and the 1,024-byte limit after a meta that names nothing.

The table test hands each fragment to prescan and compares one name. For a row that expects "none", that comparison is too weak. The helper turns a missing encoding into "none", and the encoding is missing both when the scan steps over a tag and reaches the end of the input, and when the scan stops at that tag for good. The header of prescanHtmlEncoding promises the first of these: it looks for the first meta that names an encoding whose label is on the standard's list, and comments, other tags and their attributes are stepped over.

The row "a label on no list" shows the gap. Its input is a single meta with the label x-no-such, and the expected name is "none". A scan that returns as soon as the label lookup fails produces "none", and so does a scan that goes on and finds nothing more. The same holds for the row with content but no http-equiv, and for the div row that hides a meta inside a quoted title. The difference matters in real documents, where a useless meta can stand in front of the one that counts.

The fix is to give the scan something to find after the fragment. I run every row a second time with another meta appended. If the row expects "none", the appended meta must supply the answer; if the row expects an encoding, the answer must stay as it is. The second half pins the word "first" in the header, because a scan that keeps the last meta it sees would now return the wrong name.

The appended label has to be one that no row expects, otherwise a match could come from either meta. windows-1252 fits: charset_labels.h gives it as an encoding's own name, and the table does not use it as an expected name. So for the x-no-such fragment the first check still expects "none", while the second expects "windows-1252". A scan that gives up at the unlisted label returns "none" both times and fails the second check. For a row that expects "UTF-8", both checks expect "UTF-8".

I could write a follow-up row by hand for each fragment instead, in the manner of the existing row "a later meta, after one that names none". That would double many fragments, and a row added later could easily miss its partner. Deriving the second expectation in the loop costs one condition and covers future rows as well. The original comparison stays in front of it, so nothing that is checked today gets weaker, and SCOPED_TRACE still names the row when either check fails.

While the table is about metas that name nothing, three forms deserve rows of their own. The header accepts content only together with http-equiv="Content-Type", so a refresh meta whose content happens to say charset=koi8-r must give "none". A Content-Type meta whose content is just text/html names no charset. A Content-Type meta whose charset is x-no-such names one that is not on the list, which is the content counterpart of the existing charset row. The loop then also requires the scan to go on past all three.

The limit test needs the same thought. Its two existing checks put only spaces in front of the meta, so they do not say whether the limit still counts from the start of the document once the scan has passed over an earlier meta. A scan that restarts its count after each tag would read too far, and these checks would not notice it.

So I put the 26-byte x-no-such meta first and fill up with spaces. With 976 spaces the 22-byte utf-8 meta ends exactly at byte 1024, since 26, 976 and 22 add up to 1024, and the expected name is "UTF-8". With 998 spaces the first 1024 bytes are used up before the utf-8 meta begins, so the expected name is "none". I place that second meta wholly behind the limit, because the existing check already covers a tag that the limit cuts in its value.

The comments have to follow. The one at the top of the file should mention metas that are stepped over and the end of the scan at the first one that names an encoding, and the one above the table should explain the second run. The appended meta adds only a few bytes to these short fragments, so the limit plays no part in the table. The expectations rest on what the header states, so the prescan itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the prescan over small HTML fragments and compares the name of the encoding found. The
- * cases cover the two ways a meta can name one, the markup that must be stepped over, and the
- * limit on how far the scan reads.
+ * cases cover the two ways a meta can name one, the markup and the metas that must be stepped
+ * over, the end of the scan at the first meta that names one, and the limit on how far the scan
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // Several rows differ by one byte or by order: the slash in "iso-8859-2/>" joins the value while a
 // space before it keeps the label whole, and content may come before http-equiv. The div row hides
 // a meta inside a quoted title, which must be read as that attribute's value.
+//
+// Every row runs a second time with one more meta behind it. "none" alone does not tell a scan
+// that steps over the fragment from one that gives up inside it; the meta behind it does, as only
+// the first of them finds it. Where the row names an encoding, the later meta must not replace it.
 TEST(HtmlMetaCharset, FindsTheEncodingAMetaNames) {
     struct Case {
         const char* name;
@@ -38,10 +43,16 @@
         {"a slash joins an unquoted value", "<meta charset=iso-8859-2/>", "none"},
         {"content without http-equiv is no label", "<meta content=\"text/html; charset=utf-8\">",
          "none"},
+        {"content with another http-equiv is no label",
+         "<meta http-equiv=\"refresh\" content=\"text/html; charset=koi8-r\">", "none"},
+        {"content that gives no charset",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html\">", "none"},
         {"content with a quoted charset",
          "<meta http-equiv=content-type content=\"text/html;charset = 'gbk'\">", "GBK"},
         {"utf-16 reads as UTF-8", "<meta charset=\"utf-16\">", "UTF-8"},
         {"a label on no list", "<meta charset=\"x-no-such\">", "none"},
+        {"a label on no list, in content",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-no-such\">", "none"},
         {"the first attribute of a name counts", "<meta charset=\"utf-8\" charset=\"koi8-r\">",
          "UTF-8"},
         {"a later meta, after one that names none",
@@ -54,9 +65,15 @@
         {"no meta", "<p>Hola</p>", "none"},
         {"empty", "", "none"},
     };
+    // No row expects windows-1252, so that name can only come from the meta added here.
+    const std::string laterMeta = "<meta charset=\"windows-1252\">";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(prescan(c.html), c.encoding);
+        const std::string expected = c.encoding;
+        EXPECT_EQ(prescan(c.html), expected);
+        // The scan goes on after a fragment that names none, and ends at the first that names one.
+        const std::string expectedWithLater = expected == "none" ? "windows-1252" : expected;
+        EXPECT_EQ(prescan(c.html + laterMeta), expectedWithLater);
     }
 }
 
@@ -67,6 +84,12 @@
     EXPECT_EQ(prescan(std::string(1024 - meta.size(), ' ') + meta), "UTF-8");
     // A meta that the limit cuts inside its value names nothing.
     EXPECT_EQ(prescan(std::string(1024 - meta.size() + 5, ' ') + meta), "none");
+    // The limit counts from the start of the document, also after a meta that names none: the scan
+    // goes on to a meta that ends at byte 1024, and does not reach one that starts behind it.
+    const std::string unlisted = "<meta charset=\"x-no-such\">";
+    const size_t room = 1024 - unlisted.size();
+    EXPECT_EQ(prescan(unlisted + std::string(room - meta.size(), ' ') + meta), "UTF-8");
+    EXPECT_EQ(prescan(unlisted + std::string(room, ' ') + meta), "none");
     // A null pointer gives none before any byte is read.
     EXPECT_EQ(prescanHtmlEncoding(nullptr, 0), std::nullopt);
 }
